The search on the notes page hides the notes that do not contain the query but says nothing about the result. A closed card shows only the note's title, so a note found by a word deep in its text gives no hint why it is listed. A search without hits leaves an empty space under the field.

While a search is on, the page should show how many of the loaded notes were found, say so when there are none, and offer a way to reset the search. A closed card should quote the matching places unless the start of its title already contains the query.

The search on this page is a pure filter. The handler of textChanged stores the text in _query and calls redraw, and redrawNotes then places a card for each note that visible() returns and hides the other cards. Nothing in that path tells the user what the filter did. The information exists at that moment, but it is dropped.

The first consequence is on the card. MemoryNoteCard::present gets the note, canDelete and idle, but not the query. It puts noteTitle(full) into the title label and the whole text into the body label, and the body stays hidden until the header is checked. A note whose title does not contain the query therefore looks unrelated to the search until it is opened and read.

Take a note with the text "Покупки", a line break and "хлеб, молоко и сыр", and the query "молоко". Today its closed card shows "Покупки" and nothing else. With the new lines the same card also shows the excerpt "Покупки хлеб, молоко и сыр" with "молоко" in bold. The line break is still in the string given to the label, but rich text renders it as a space.

The second consequence is at the page level. With seven notes and a query that none of them contains, every card is hidden and the area under the search field is blank, which looks like a page that failed to load. The new line says "Ничего не найдено · просмотрено заметок: 7". With two hits it says "Найдено заметок: 2 из 7". The wording counts the notes that were looked through, because the search filters only what is already loaded, and older notes may exist elsewhere.

I count cards rather than notes for that line. redrawNotes already skips a second note with the same event id through shownIds, so the found number is shownIds.size(). For the total I collect the ids of c.notes() in a set of their own. If I used the length of the notes list instead, the line could say "2 из 8" while the user can never see more than seven cards.

The message about an empty notes list stays separate. I show the result line only when the query is not empty and there is at least one note, so it never stands next to a statement that there are no notes. I also give it its own label instead of reusing _empty, since a search without hits and an empty memory are different situations and existing checks on _empty probably rely on that distinction.

The page class is declared in its header, which I leave alone, so there is no new member for the result line. redrawNotes finds the label by its object name with findChild and shows or hides its parent widget, which also holds the reset button. The reset button moves the focus to the search field before clearing it, because clearing hides the button itself and the focus would otherwise move to whichever widget comes next.

For the excerpts I considered marking the matches inside the body label. That would turn the label's plain text into markup, and the body is plain text on purpose so that notes are shown literally. It also would not help a closed card. A separate rich text label leaves the body as it is, and each piece of the note that goes into it passes through toHtmlEscaped, so a note containing "a < b" is still quoted as written.

Each excerpt takes up to 30 characters before the match and up to 70 after it, and then moves both cuts to word boundaries. This keeps words whole, and it also avoids cutting a surrogate pair in half. If a long word without spaces surrounds the match, the context on that side shrinks to nothing and only the ellipsis remains. Another match that fits into the same window is marked in the same line instead of getting a line of its own.

A query of one letter can match hundreds of times in a long note, so a card shows at most three excerpts and counts the rest. For a note with five matches that are far apart, the card shows three lines and "Ещё совпадений: 2". The remaining matches are counted without overlaps, which agrees with how the excerpts step from one match to the next.

Some cases should give no excerpt. If the query is just spaces, a bold space would tell the user nothing, although the result line still appears because the filter is at work. If the match ends within the first 40 characters of the title, the card already shows it. Further along, the title label may have cut the text off, since it holds two lines, so the excerpt is needed there after all.

visibleNotes compares lowered copies of the text and the query, but I need positions in the original text, and lowering can change the length of a string, as it does for "İ". So I search the original text with Qt::CaseInsensitive. The two comparisons can disagree on such letters. In that case the note stays in the result and simply has no excerpt, which is better than marking the wrong characters.

An open card shows the full text, so the excerpt is visible only while the header is unchecked. I derive this from the header's state and from whether the excerpt label has any text, so there is no extra flag to keep in step. The excerpt sits in a TapCard, and a click on it opens the card, because the quoted words are what the user is most likely to press. It takes no keyboard focus, since the header right above it does the same job. TapCard probably sets a look of its own, so I clear its skin and frame to avoid a card drawn inside a card.

A test should pin the quoted text for a match below the title, and its absence when the title starts with the match. It should check that markup characters in a note are escaped, that a note with five distant matches gives three lines and the count 2, and that opening the card hides the excerpt. For the page it should check the result line with hits and without them, and that the reset button empties the query and hides the line again.

@@ -3,6 +3,8 @@
  * changes into coroutines on that controller. The coroutines pass through run, which swallows what
  * they throw; the controller's changed signal leads to redraw, which sets texts, visibility and
  * enabled states again from the controller, then lets redrawNotes match the cards to the notes.
+ * While a search is on, closed cards also quote the places where the query was found, and
+ * redrawNotes fills the line under the search field with the number of notes found.
  * Widgets are built once, before the first redraw. A coroutine may resume after the page has gone,
  * so after a wait it checks a guarded pointer and _disposed before touching a widget. The free
  * functions at the top work on notes and text alone, without widgets.
@@ -35,7 +37,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace quillon {
@@ -115,6 +119,109 @@
             shown.push_back(*it);
     return shown;
 }
+
+// ---- what a search shows -----------------------------------------------------------------
+
+namespace {
+
+// The most text an excerpt shows on each side of a match, in UTF-16 units, and the most excerpts
+// one card shows.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptAfter = 70;
+constexpr int kExcerptLines = 3;
+// A match that ends within this much of the title counts as seen. Further on, the two lines of the
+// title may have been cut off before it.
+constexpr qsizetype kTitleInSight = 40;
+
+struct NoteExcerpts {
+    // HTML, one entry per excerpt: the note's own text is escaped, only the bold marks are tags.
+    QStringList lines;
+    // The number of matches that none of the lines shows.
+    int left = 0;
+};
+
+// Searches the text as it is, not a lowered copy as visibleNotes does: lowering can change the
+// length of a text, and a position in the copy would then point at other characters here.
+qsizetype nextMatch(const QString &text, const QString &query, qsizetype from)
+{
+    return text.indexOf(query, from, Qt::CaseInsensitive);
+}
+
+bool titleShowsMatch(const QString &text, const QString &query)
+{
+    const qsizetype at = nextMatch(noteTitle(text), query, 0);
+    return at >= 0 && at + query.size() <= kTitleInSight;
+}
+
+// Moves a cut forward to the start of a word, at most up to the match itself. An excerpt does not
+// reach back before least, the end of the one above it, unless the match begins before that.
+qsizetype excerptStart(const QString &text, qsizetype match, qsizetype least)
+{
+    qsizetype start = std::max<qsizetype>(match - kExcerptBefore, std::min<qsizetype>(least, match));
+    while (start > 0 && start < match && !text.at(start - 1).isSpace())
+        ++start;
+    return start;
+}
+
+// Moves a cut back to the end of a word, at most down to the end of the match.
+qsizetype excerptEnd(const QString &text, qsizetype matchEnd)
+{
+    qsizetype end = std::min<qsizetype>(matchEnd + kExcerptAfter, text.size());
+    while (end > matchEnd && end < text.size() && !text.at(end).isSpace())
+        --end;
+    return end;
+}
+
+// For "Покупки\nхлеб, молоко и сыр" and the query "молоко" there is one line,
+// "Покупки\nхлеб, <b>молоко</b> и сыр"; the line break is drawn as a space, as HTML has it. No
+// lines come back for a blank query, for a match the title shows, and for the rare letters on
+// which this search and the one in visibleNotes disagree.
+NoteExcerpts noteExcerpts(const QString &text, const QString &query)
+{
+    NoteExcerpts found;
+    if (query.trimmed().isEmpty() || titleShowsMatch(text, query))
+        return found;
+    const qsizetype length = query.size();
+    qsizetype match = nextMatch(text, query, 0);
+    qsizetype shownTo = 0;
+    while (match >= 0) {
+        if (found.lines.size() == kExcerptLines) {
+            ++found.left;
+            match = nextMatch(text, query, match + length);
+            continue;
+        }
+        const qsizetype from = excerptStart(text, match, shownTo);
+        const qsizetype to = excerptEnd(text, match + length);
+        QString line = from > 0 ? QStringLiteral("…") : QString();
+        qsizetype written = from;
+        // Runs at least once, as the excerpt always holds the match it was made for. Further
+        // matches that fit into it are marked here and get no line of their own.
+        while (match >= 0 && match + length <= to) {
+            line += text.mid(written, match - written).toHtmlEscaped();
+            line += QStringLiteral("<b>") + text.mid(match, length).toHtmlEscaped() + QStringLiteral("</b>");
+            written = match + length;
+            match = nextMatch(text, query, written);
+        }
+        line += text.mid(written, to - written).toHtmlEscaped();
+        if (to < text.size())
+            line += QStringLiteral("…");
+        found.lines.append(line);
+        shownTo = to;
+    }
+    return found;
+}
+
+// Names the number of notes looked through even without hits, since the search covers only the
+// notes that are loaded.
+QString searchResultLine(std::size_t found, std::size_t total)
+{
+    if (found == 0)
+        return QStringLiteral("Ничего не найдено · просмотрено заметок: ") + QString::number(total);
+    return QStringLiteral("Найдено заметок: ") + QString::number(found) + QStringLiteral(" из ")
+        + QString::number(total);
+}
+
+} // namespace
 
 // ---- one note's card ---------------------------------------------------------------------
 
@@ -147,6 +254,28 @@
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(title, 1);
         column->addWidget(header);
+        excerpt = new TapCard(QStringLiteral("memoryNoteExcerpt"), this);
+        // It lies inside a card already, so it gets no frame or skin of its own. The header above
+        // opens the card from the keyboard, so a second tab stop is not needed.
+        excerpt->setFrameShape(QFrame::NoFrame);
+        setSkin(excerpt, QString());
+        excerpt->setFocusPolicy(Qt::NoFocus);
+        auto *quotes = new QVBoxLayout(excerpt);
+        quotes->setContentsMargins(4, 0, 4, 4);
+        excerptText = new QLabel(excerpt);
+        excerptText->setObjectName(QStringLiteral("memoryNoteExcerptText"));
+        excerptText->setWordWrap(true);
+        // Rich text only for the bold marks; noteExcerpts escapes what comes from the note.
+        excerptText->setTextFormat(Qt::RichText);
+        excerptText->setAttribute(Qt::WA_TransparentForMouseEvents);
+        quotes->addWidget(excerptText);
+        excerptMore = plainLine(QString(), excerpt, "memoryNoteExcerptMore");
+        excerptMore->setProperty("skin", QStringLiteral("muted"));
+        excerptMore->setAttribute(Qt::WA_TransparentForMouseEvents);
+        quotes->addWidget(excerptMore);
+        excerpt->onTap([this] { header->setChecked(true); });
+        excerpt->setVisible(false);
+        column->addWidget(excerpt);
         body = new QWidget(this);
         auto *inner = new QVBoxLayout(body);
         inner->setContentsMargins(4, 0, 4, 0);
@@ -167,17 +296,28 @@
         // not set the first state.
         body->setVisible(false);
         connect(header, &QPushButton::toggled, body, &QWidget::setVisible);
-    }
+        connect(header, &QPushButton::toggled, this, [this] { showExcerpt(); });
+    }
+
+    // An open card shows the whole text, so the excerpt is for closed cards. Both conditions are
+    // read from the widgets, so there is no flag to keep in step here either.
+    void showExcerpt() { excerpt->setVisible(!header->isChecked() && !excerptText->text().isEmpty()); }
 
     // Can be called again and again on the same card. It leaves the header's checked state alone,
     // so an open card stays open while its text, buttons and icons are renewed. Icons are made
     // here for the palette of the moment.
-    void present(const MemoryNote &shown, bool canDelete, bool idle)
+    // An empty query stands for no search and takes the excerpt away.
+    void present(const MemoryNote &shown, const QString &query, bool canDelete, bool idle)
     {
         note = shown;
         const QString full = noteText(shown);
         title->setFullText(noteTitle(full));
         text->setText(full);
+        const NoteExcerpts found = noteExcerpts(full, query);
+        excerptText->setText(found.lines.join(QStringLiteral("<br>")));
+        excerptMore->setText(QStringLiteral("Ещё совпадений: ") + QString::number(found.left));
+        excerptMore->setVisible(found.left > 0);
+        showExcerpt();
         remove->setVisible(canDelete);
         remove->setEnabled(idle);
         const QColor color = palette().color(QPalette::WindowText);
@@ -191,6 +331,9 @@
     QPushButton *header = nullptr;
     QLabel *icon = nullptr;
     ElidedLabel *title = nullptr;
+    TapCard *excerpt = nullptr;
+    QLabel *excerptText = nullptr;
+    QLabel *excerptMore = nullptr;
     QWidget *body = nullptr;
     QLabel *text = nullptr;
     QPushButton *remove = nullptr;
@@ -541,8 +684,26 @@
     _search->setPlaceholderText(QStringLiteral("Найти заметку"));
     _search->setAccessibleName(QStringLiteral("Найти заметку"));
     column->addWidget(_search);
+    // The outcome of a search with a way out of it. redrawNotes finds the line by its object name
+    // and shows or hides the whole row through it.
+    auto *result = new QWidget(content);
+    result->setObjectName(QStringLiteral("memorySearchResult"));
+    auto *resultRow = new QHBoxLayout(result);
+    resultRow->setContentsMargins(0, 0, 0, 0);
+    auto *resultLine = plainLine(QString(), result, "memorySearchCount");
+    resultLine->setProperty("skin", QStringLiteral("muted"));
+    resultRow->addWidget(resultLine, 1);
+    auto *reset = button(QStringLiteral("Сбросить поиск"), "memorySearchReset", result, "text");
+    resultRow->addWidget(reset);
+    column->addWidget(result);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Clearing hides this button, so the focus goes to the field first instead of being left
+        // to whatever widget comes next.
+        _search->setFocus();
+        _search->clear();
+    });
     // The search only filters what is already loaded; it asks the controller for nothing new.
-    // _query is set before redraw, because visible() reads it there.
+    // _query is set before redraw, because visible() and redrawNotes read it there.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         _query = text;
         redraw();
@@ -661,10 +822,14 @@
     // A card lives as long as its note, so that it stays open or closed
     // while a search hides it.
     std::map<QString, QPointer<MemoryNoteCard>> kept;
+    // The ids of all the notes, for the line about the search. Notes that share an id share a
+    // card, so they count once there too.
+    std::set<QString> noteIds;
     // Goes over the full list instead of visible(), or a search would destroy the cards it merely
     // hides.
     for (const MemoryNote &note : c.notes()) {
         const QString id = noteEventId(note);
+        noteIds.insert(id);
         if (const auto found = _cardsById.find(id); found != _cardsById.end() && found->second)
             kept[id] = found->second;
     }
@@ -698,7 +863,7 @@
                     runDetached(remove(made->note));
             });
         }
-        card->present(note, c.deleteSupported() && !c.readOnly(), !c.busy());
+        card->present(note, _query, c.deleteSupported() && !c.readOnly(), !c.busy());
         // Taking the card out and putting it back at index moves it to its place. From A, B, C to
         // the order C, B, A the steps give C, A, B, then C, B, A. Cards hidden by the search end
         // up behind the shown ones.
@@ -709,6 +874,13 @@
     for (auto &[id, card] : _cardsById)
         if (card && !shownIds.count(id))
             card->setVisible(false);
+    if (auto *line = findChild<QLabel *>(QStringLiteral("memorySearchCount"))) {
+        // Without any notes there is nothing to search, and the message about the empty list
+        // speaks for itself.
+        const bool searching = !_query.isEmpty() && !noteIds.empty();
+        line->setText(searching ? searchResultLine(shownIds.size(), noteIds.size()) : QString());
+        line->parentWidget()->setVisible(searching);
+    }
 }
 
 } // namespace quillon
